Switching a cursor filter on makes the cursor evaluate the active filters after it again, although their rows can only shrink. Dropping a filter that is off does the same, although it restricts nothing. On large tables these are row scans for nothing. Neither should evaluate the other filters' conditions again: they keep the rows they have, less those the new filter excludes. Filters that an index serves whole should also keep their rows when another filter is deactivated or dropped. When an activation fails, the cursor should try to give the filters after it back their own rows.

I start with EvaluateActivated, because most of the wasted work is there. It sets the filter active, tries ProbeActivated, and otherwise looks at ReevaluateFromHere. When that flag is true it calls EvaluateFiltersFrom at the filter's own position, so the active filters behind it are computed again together with it. FindFilter sets the flag as soon as it meets an active filter of kind 0 or 1 at or after the position, so one active scan filter behind the new one is enough.

For a filter that was off, this is more than the result needs. A filter of kind 0 or 1 further down the list holds the rows that pass its own condition among the rows of the active filters before it. One more restriction before it can remove rows from that set but cannot add any. The new set is therefore the old set intersected with the new filter's rows, and no condition has to be evaluated to get it.

Take eight row blocks, with a filter at position 1 that is off and a kind 0 filter at position 2 that is active and holds rows 2, 3, 5 and 8. I activate the first one and it passes rows 1 to 4. Today the second filter is seeded with rows 1 to 4, its condition runs on those four rows, and it ends with 2 and 3. Intersecting 2, 3, 5, 8 with 1 to 4 also gives 2 and 3, and its condition does not run at all.

The shortcut is wrong for a filter that is already active. Suppose the first filter is activated again and now passes rows 5 and 6. The second filter holds only 2 and 3 by then, so an intersection would leave it empty, whereas the right answer is row 5. The row was lost in the earlier narrowing, and only an evaluation brings it back. So I read Active before calling SetActive, and I narrow only when the filter was off.

I also limit narrowing to the CursorFilters list of the top level. EvaluateActivated also serves query filters, and those conditions can carry references to an outer row, which is how a join filter is computed again for the next outer row. A later query filter may then need its evaluation for a reason other than the rows before it. That list keeps calling EvaluateFiltersFrom as it does now. I leave out a frozen cursor as well, since its filters' sets may be older than the table.

One consequence has to be stated plainly. If the condition of a later cursor filter depends on something outside the row, for example a sub-query, activating another filter no longer refreshes it by accident. It keeps the result of its last evaluation. I think that is the more predictable behaviour, because today the refresh depends on the order of the filters in the list. The caller can still activate that filter itself to have it computed again.

Kind 2 needs care in the narrowing. EvaluateFilter skips seeding for that kind, so such a filter holds its complete set regardless of what stands before it, and FindFilter does not count it when it sets the flag. If I narrowed it, a later deactivation could find the flag false and never restore its rows. The narrowing must therefore pass over it. Because the rule now matters in several places, I put it into one small predicate, IsSeeded, which FindFilter and EvaluateFilter use too. The documented kinds are 0, 1 and 2, so testing for "not 2" and testing for "0 or 1" mean the same.

Deactivation is the opposite direction. When a filter goes off, the seeded filters behind it may have lost rows that pass their own conditions, so they do have to be evaluated. In the example, the second filter must get back from 2 and 3 to 2, 3, 5 and 8. What is unnecessary there is the kind 2 filter behind them, which EvaluateFiltersFrom walks again although it was never seeded. ReseedFiltersFrom evaluates just the seeded ones, through the same EvaluateFilter, and both DeactivateFilter and RemoveFilterFrom can call it.

I do not put that skip into EvaluateFiltersFrom itself. It is a public member of the list, and a refresh after a table change has to compute the kind 2 filters as well, because their index entries may have changed. The two loops answer different questions: one says the table is different, the other says one restriction has gone. Two free functions in the anonymous namespace are enough, as Filter, Position, Bitmap and EvaluateFilter are all public, and no header has to change.

RemoveFilterFrom has its own gap. It takes ReevaluateFromHere as the whole answer, but that flag describes the filters at and after the position and says nothing about whether the removed one was active. A caller that deactivates a filter and then drops it pays for the evaluation twice. With eight row blocks and an unseeded scan filter behind it, the second pass goes over the table again and finds the same 2, 3, 5 and 8. Requiring Active as well removes that pass.

This makes the failure path matter more. If an active filter is activated again and its evaluation throws, the catch block switches it off, but the filters behind it still hold sets narrowed by its old rows. Today a following drop happens to repair them, because it evaluates regardless of whether the filter is active. Once an inactive filter is dropped without an evaluation, that accidental repair is gone. So the catch block has to reseed them itself whenever the later filters may have been computed among the failed filter's rows.

In the narrowing case the catch block has nothing to restore: the new filter is evaluated first, and the sets behind it are touched only after that succeeds. In the other case the reseeding can fail too, for instance if the table cannot be read. I swallow that second failure so that the original exception is the one that reaches the caller. The filters behind may then stay incomplete until they are next evaluated. I do not rebuild the visible rows there, so after an error they stay as the catch block leaves them now.

Sizes are a small detail of the narrowing. The set of a later filter could have a different size from the current row block count, and I set it to that size after the intersection, so that it ends with the size EvaluateFilter would give it. I take the size once, after SetBitmapSize, and use it in both branches and in the catch block. One assumption still has to be checked: code elsewhere that calls SetActive(false) on a list member directly should reseed or clear the filters behind it, since a later drop no longer does so.

A test should use a cursor with two filters where the second is a row scan, activate the second and then the first, and compare the visible rows with those of a cursor that activates them in the opposite order. It should then deactivate the first and expect the second's full set, and drop it while it is off and expect no change. Activating an active range again with keys that do not overlap the old ones pins down the case where narrowing would lose rows. A filter of kind 2 behind the new one should keep its whole set throughout.

@@ -29,6 +29,11 @@
 // 100 × members ÷ size), an indexed cursor walks only the key span of the
 // visible rows.
 constexpr std::int64_t kExprRangePercent = 1;
+
+// Whether the filter's rows are computed among the rows of the active filters
+// before it. A filter that index walks serve whole (kind 2) is not: it holds
+// all of its rows whatever stands before it.
+bool IsSeeded(const TORXLocalFilter& filter) { return filter.Kind() != 2; }
 
 }  // namespace
 
@@ -304,7 +309,7 @@
     filter.SetPosition(position);
     for (std::int32_t j = position; j < Count(); ++j) {
         const TORXLocalFilter& later = Filter(j);
-        if (later.Active() && (later.Kind() == 0 || later.Kind() == 1)) {
+        if (later.Active() && IsSeeded(later)) {
             filter.SetDependentsStale(true);
             break;
         }
@@ -316,7 +321,7 @@
     if (size <= 0 || !filter.Active()) return;
     filter.Bitmap().SetSize(size);
     std::int32_t mode = kFilterFresh;
-    if (filter.Kind() != 2) {
+    if (IsSeeded(filter)) {
         for (std::int32_t i = 0; i < filter.Position() && i < Count(); ++i) {
             const TORXLocalFilter& before = Filter(i);
             if (!before.Active()) continue;
@@ -691,28 +696,74 @@
     return true;
 }
 
+namespace {
+
+// Evaluates the seeded filters from the position on again, after a filter
+// before them went off or left the list: rows it excluded may pass them.
+// Filters that are not seeded never lost rows to it and keep their sets.
+void ReseedFiltersFrom(TORXLocalFilters& list, std::int32_t position, std::int32_t size, std::int32_t index) {
+    for (std::int32_t i = position; i < list.Count(); ++i) {
+        TORXLocalFilter& later = list.Filter(i);
+        later.SetPosition(i);
+        if (IsSeeded(later)) list.EvaluateFilter(later, size, index);
+    }
+}
+
+// Takes the rows a filter just switched on excludes out of the seeded
+// filters after it. Their other rows passed already, so the sets are what an
+// evaluation among the filter's rows would make, without evaluating anything.
+void NarrowFiltersAfter(TORXLocalFilters& list, const TORXLocalFilter& filter, std::int32_t size) {
+    for (std::int32_t i = filter.Position() + 1; i < list.Count(); ++i) {
+        TORXLocalFilter& later = list.Filter(i);
+        if (!later.Active() || !IsSeeded(later)) continue;
+        later.Bitmap().Intersect(filter.Bitmap());
+        later.Bitmap().SetSize(size);
+    }
+}
+
+}  // namespace
+
 bool TORXLocalCursor::EvaluateActivated(TORXLocalFilters& list, TORXLocalFilter& filter) {
+    // A cursor filter that was off can only take rows from the filters after
+    // it. One that was on may give rows back, a query filter's condition may
+    // refer to an outer row, and the sets of a frozen cursor may be older
+    // than the table: then the filters after it are evaluated again.
+    const bool narrows = !filter.Active() && !frozen_ && &list == TopLevel().CursorFilters.get();
     filter.SetActive(true);
     filtered_ = true;
     SetBitmapSize();
+    const std::int32_t size = visibleRows_->Size();
     const std::int32_t index = TopLevel().IndexNumber;
     try {
         if (ProbeActivated(filter)) return true;
-        if (filter.ReevaluateFromHere())
-            list.EvaluateFiltersFrom(filter.Position(), visibleRows_->Size(), index);
-        else
-            list.EvaluateFilter(filter, visibleRows_->Size(), index);
+        if (narrows) {
+            list.EvaluateFilter(filter, size, index);
+            NarrowFiltersAfter(list, filter, size);
+        } else if (filter.ReevaluateFromHere()) {
+            list.EvaluateFiltersFrom(filter.Position(), size, index);
+        } else {
+            list.EvaluateFilter(filter, size, index);
+        }
     } catch (...) {
         // A filter that could not be computed shows nothing of its own.
         filter.SetActive(false);
         UpdateFilteredFlag();
+        // The filters after it may hold sets computed among its rows.
+        if (!narrows && filter.ReevaluateFromHere()) {
+            try {
+                ReseedFiltersFrom(list, filter.Position() + 1, size, index);
+            } catch (...) {
+                // The first failure is the one the caller learns of.
+            }
+        }
         throw;
     }
     return false;
 }
 
 void TORXLocalCursor::RemoveFilterFrom(TORXLocalFilters& list, TORXLocalFilter& filter, bool keepSpare) {
-    const bool stale = filter.ReevaluateFromHere();
+    // A filter that is off restricts none of the filters after it.
+    const bool stale = filter.Active() && filter.ReevaluateFromHere();
     const std::int32_t position = filter.Position();
     std::unique_ptr<TORXLocalFilter> taken = list.TakeFilter(filter);
     // A plain cursor filter is kept, emptied, for the next CreateFilter.
@@ -730,7 +781,7 @@
     UpdateFilteredFlag();
     SetBitmapSize();
     // The filters after it were seeded with its rows.
-    if (stale) list.EvaluateFiltersFrom(position, visibleRows_->Size(), TopLevel().IndexNumber);
+    if (stale) ReseedFiltersFrom(list, position, visibleRows_->Size(), TopLevel().IndexNumber);
 }
 
 void TORXLocalCursor::ActivateFilter(std::int32_t handle) {
@@ -759,7 +810,7 @@
         UpdateFilteredFlag();
         SetBitmapSize();
         if (filter.ReevaluateFromHere())
-            level.CursorFilters->EvaluateFiltersFrom(filter.Position() + 1, visibleRows_->Size(), level.IndexNumber);
+            ReseedFiltersFrom(*level.CursorFilters, filter.Position() + 1, visibleRows_->Size(), level.IndexNumber);
     });
 }
 
